Column names that hold a comma, a quote or a line break break the CSV we write, because names go out exactly as they are. In JSON, a name with a quote, a backslash or a control character gives an invalid document or a key that reads back as something else. I want a table to take such names and still come out as well-formed CSV and JSON, with each name reading back as it was given. Scripts depend on this output, so tables with plain names must come out byte for byte as they do today.

WriteCsv and WriteJson both send table.columns[c] straight to the stream. The comment above WriteCsv admits the consequence: names go out unquoted, so they must hold no comma, quote or line break. That is a rule the caller has to remember, and nothing in the function enforces it. When it is broken there is no error, only a file that the reading program misunderstands.

A small CSV example shows the damage. With the columns Depth and "Volume, gal" (the second name holds the comma), the present header line is Depth,Volume, gal. A CSV reader finds three fields there, while each row below carries two numbers. Depending on the reader, the file is rejected or the header no longer matches the figures. The header should be Depth,"Volume, gal", which has two fields, and the second reads back as the original name.

JSON has its own version of the problem, and the comment does not mention it. WriteJson puts a quote before the name and a quote after it, with the raw name between them. A column called Height 12" therefore gives the key "Height 12"", where the string ends one character early and the document does not parse. A backslash can be worse, because the result may still parse: the name in\ft is read as "in", a form feed and "t", so a script looks up a key that is not there.

The two formats need different rules, so I want two small functions, CsvName and JsonName, and not one shared escape with a mode. CSV encloses the whole field in quotes and doubles any quote inside it. JSON always has the quotes and marks special characters with a backslash. Merging them would leave a function that is mostly branches on the format. Both can live in an unnamed namespace just above WritePng, since only the table writers need them.

The other obvious course is to check the names and throw when one breaks the rule. That would make the comment enforceable, but it refuses names that both formats can represent perfectly well. Keeping the rule and leaving the caller to escape is no better: the same MachineTable can go to either writer, so a name prepared for CSV would be wrong in JSON. The writer is the one place that knows which format it is producing.

For CSV, I quote a name only when it holds a comma, a quote, a carriage return or a line feed. Quoting every name would be simpler and equally valid, but it would change the header line of every table already written, and scripts that split that line on commas would suddenly see quote characters. With the conditional form, CsvName returns Depth as Depth. Blanks alone do not trigger quoting, because a blank inside an unquoted field is ordinary text.

Inside a quoted CSV field, the only character that needs treatment is the quote itself. Height 12" becomes "Height 12""" in the header: an opening quote, the text, the doubled quote and the closing quote. A line break stays as it is between the quotes, so such a header covers more than one physical line. That is the usual CSV convention, and a reader that understands quoted fields handles it.

For JSON, the quote and the backslash each get a backslash in front. Backspace, form feed, line feed, carriage return and tab have short forms, and any other byte below 0x20 is written as \u00 followed by two hex digits, so the byte 0x01 becomes \u0001. The comparison has to be made on an unsigned char: where plain char is signed, every byte from 0x80 up is negative and would pass for a control character. Done this way, those bytes go through untouched, and a name in UTF-8 keeps its letters.

The cost in WriteJson deserves a thought, because the keys are repeated in every object. Calling JsonName inside the inner loop would redo identical work for each row of the table. I prefer to build a vector of finished keys before the opening bracket is written and have the loop print keys[c]. The vector has one entry per column, so the index the loop already uses stays valid. WriteCsv writes its names once, so it can call CsvName directly in the header loop.

JsonName returns the string with its quotes included, so the loop no longer supplies them and the separator after the key shrinks from a quote, colon and blank to a colon and blank. For a plain name such as Depth the bytes are still "Depth": followed by the number, exactly as now. The numbers keep going through MachineNumber with the column's decimals, and the commas and line breaks between fields and rows stay where they are.

The command-line tool passes its tables to these two functions, and their signatures do not move, so the calls need nothing. The names it uses today are probably all plain, in which case its output is unchanged. The comment above WriteCsv becomes false and has to state the new behaviour. The two helpers work on std::string and std::string_view, so I include both headers here and do not lean on what other headers happen to bring in.

A test should pin down both sides. One table with plain names should give the same CSV and JSON text as before. A second should use the names "Volume, gal", Height 12", in\ft, one with a line feed and one with the byte 0x01, and compare the exact header line and the exact keys. Giving the JSON table two rows confirms that the prepared keys serve every row, and a table with no rows should still give [] on one line.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <QImage>
 
@@ -79,6 +81,67 @@
   return failure_;
 }
 
+namespace {
+
+// A column name as a CSV field: as it is when it holds no comma, quote or line break, else
+// between quotes with each quote inside it doubled.
+std::string CsvName(std::string_view name) {
+  if (name.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(name);
+  std::string field = "\"";
+  for (const char ch : name) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  field += '"';
+  return field;
+}
+
+// A column name as a JSON string, its quotes included. Quotes, backslashes and control characters
+// are escaped; bytes from 0x80 up pass as they are, so UTF-8 stays UTF-8.
+std::string JsonName(std::string_view name) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char ch : name) {
+    // Unsigned, or the bytes from 0x80 up could pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '"':
+        text += "\\\"";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\b':
+        text += "\\b";
+        break;
+      case '\f':
+        text += "\\f";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          text += "\\u00";
+          text += HexDigits[byte >> 4];
+          text += HexDigits[byte & 0x0F];
+        } else {
+          text += ch;
+        }
+    }
+  }
+  text += '"';
+  return text;
+}
+
+}  // namespace
+
 void WritePng(const QImage& image, const std::string& path) {
   if (path == StandardStream) {
     WriteStandardOutput(EncodePng(image, StandardOutputName));
@@ -87,9 +150,11 @@
   }
 }
 
-// Names go out unquoted, so they must hold no comma, quote or line break.
+// Only a name that holds a comma, quote or line break is quoted; plain names go out as they are.
 void WriteCsv(const MachineTable& table, std::ostream& out) {
-  for (std::size_t c = 0; c < table.columns.size(); ++c) out << (c ? "," : "") << table.columns[c];
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    out << (c ? "," : "") << CsvName(table.columns[c]);
+  }
   out << '\n';
   for (const std::vector<double>& row : table.rows) {
     for (std::size_t c = 0; c < row.size(); ++c) {
@@ -100,12 +165,16 @@
 }
 
 void WriteJson(const MachineTable& table, std::ostream& out) {
+  // Every row repeats the keys, so they are escaped once, before the rows.
+  std::vector<std::string> keys;
+  keys.reserve(table.columns.size());
+  for (const std::string& name : table.columns) keys.push_back(JsonName(name));
   out << '[';
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     out << (r ? ",\n " : "\n ") << '{';
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-      out << (c ? ", " : "") << '"' << table.columns[c]
-          << "\": " << MachineNumber(table.rows[r][c], table.decimals[c]);
+      out << (c ? ", " : "") << keys[c] << ": "
+          << MachineNumber(table.rows[r][c], table.decimals[c]);
     }
     out << '}';
   }
